The Twitch control tests exercise deck A alone, so a deck's control that follows another deck's mode or sends to the wrong deck could go unnoticed. Cover deck A and deck B in different pad modes, checking that each deck's pad press reaches its own deck.

Recorder subscribes its ids with deck slot 0 hard-coded, both in the constructor and in the destructor. It therefore hears deck A and no other deck. Each deck makes its own CUserIOTwitchControl, and the fixture's manager has kMaxDecks of them, so the separation between those controls deserves a check. If deck B's control sent its cue points to slot 0, a Recorder could show the stray message on deck A, but it could not show whether deck B received the right one.

I let Recorder take the deck as a second constructor argument that defaults to 0, and keep it in a member so that the destructor leaves the same slot it joined. With the default, the existing recorders subscribe exactly as they do now. Adding a deck field to Sent would be the alternative, but every recorded message would then have to carry it. The hub already separates receivers by slot, so one recorder per deck says the same with less. Two comments speak of deck A only, and they have to mention the other deck too.

The new case puts deck A into auto loop with kTwitchMode3 and leaves deck B in hot cues. Pad 6 pressed and released on deck B should give {kCuePoint, 1, 6} and {kCuePoint, 0, 6} on deck B's recorder and nothing on deck A's. Pad 1 on deck A should then give {kAutoLoopSpecific, 1, 3} there and nothing on deck B's. Today a Recorder for kCuePoint stays empty for that deck B press, whether the control sends to deck B or sends nothing.

Both decks have to be pressed, because an empty recorder alone proves little: it would also be empty if it were subscribed to the wrong slot. Both recorders listen to both ids, so a pad that used the other deck's mode would show up as well. The deck B messages are built with NewUserIOIntMessage directly, since they need both a deck and a pad number. I expect deck B's control to answer as deck A's does, because they are the same class with a different deck index.

@@ -1,4 +1,4 @@
-// The Twitch controller's pads and touch strip of deck A, pressed through the UserIO hub as the
+// The Twitch controller's pads and touch strip of deck A (and deck B's pads beside them), pressed through the UserIO hub as the
 // controller's MIDI input sends them. The deck manager makes the controls with its decks; what they
 // send is recorded by a receiver of the ids the cue point, slicer, loop and strip actions listen to.
 // The touch strip's held-back positions run on the task scheduler, on a clock the test moves.
@@ -34,14 +34,14 @@
 
 void PrintTo(const Sent& s, std::ostream* out) { *out << "{" << s.id << ", " << s.value << ", " << s.property << "}"; }
 
-// Keeps every message of the ids that reaches deck A.
+// Keeps every message of the ids that reaches the deck (deck A unless another is given).
 class Recorder : public CUserIOMessageReceiver {
 public:
-    explicit Recorder(std::initializer_list<int32_t> ids) : mIds(ids) {
-        for (int32_t id : mIds) SubscribeUserIOInput(id, this, 0, kDefaultDecks);
+    explicit Recorder(std::initializer_list<int32_t> ids, int32_t deck = 0) : mIds(ids), mDeck(deck) {
+        for (int32_t id : mIds) SubscribeUserIOInput(id, this, mDeck, kDefaultDecks);
     }
     ~Recorder() override {
-        for (int32_t id : mIds) UnsubscribeUserIOInput(id, this, 0, kDefaultDecks);
+        for (int32_t id : mIds) UnsubscribeUserIOInput(id, this, mDeck, kDefaultDecks);
     }
     bool OnUserIOMessage(int32_t id, UserIO_MessageData* message) override {
         const float value = message->value_type == kUserIOFloatValue ? message->GetValue() : static_cast<float>(message->GetInt());
@@ -53,6 +53,7 @@
 
 private:
     std::vector<int32_t> mIds;
+    int32_t mDeck;
 };
 
 class TwitchControlTest : public ::testing::Test {
@@ -135,6 +136,21 @@
                                               {kAutoLoopRollSpecific, 1, -1},
                                               {kAutoLoopRollSpecific, 0, -1}}));
     EXPECT_EQ(Twitch().GetShownLoopOffset(), 2);
+}
+
+TEST_F(TwitchControlTest, ADecksPadsFollowItsOwnModeAndSendToItsOwnDeck) {
+    constexpr int32_t kDeckB = 1;
+    Click(kTwitchMode3);  // deck A plays auto loops, deck B stays with its hot cues
+    Recorder deckA({kCuePoint, kAutoLoopSpecific});
+    Recorder deckB({kCuePoint, kAutoLoopSpecific}, kDeckB);
+    for (int32_t pressed : {1, 0})
+        SendUserIOMessage(kTwitchGrid, NewUserIOIntMessage(kTwitchGrid, kDefaultDecks, kDeckB, pressed, 6), false);
+    EXPECT_EQ(deckB.Take(), (std::vector<Sent>{{kCuePoint, 1, 6}, {kCuePoint, 0, 6}}));
+    EXPECT_TRUE(deckA.Take().empty());
+    Send(kTwitchGrid, 1, 1);
+    Send(kTwitchGrid, 0, 1);
+    EXPECT_EQ(deckA.Take(), (std::vector<Sent>{{kAutoLoopSpecific, 1, 3}}));
+    EXPECT_TRUE(deckB.Take().empty());
 }
 
 TEST_F(TwitchControlTest, TheLoopLengthZonesHalveAndDoubleOnlyAnActiveLoop) {
